A hardware decoder that reports success but produces broken pictures keeps the stream, and only the code that constructs the wrapper can force software. Let whoever runs the program choose software decoding through the environment variable QVRTC_SOFTWARE_DECODE. It takes a comma-separated list of vp8, vp9, av1 and h264, or all, regardless of case, and is honoured at each Configure. Without it, decoder selection stays as it is.

Configure decides whether the hardware decoder gets a stream, and the only thing that can veto it there, apart from the hardware decoder's own Configure failing, is m_forceSoftware. That flag is const and comes from the constructor, so whoever runs the program has no say in it. The fallback policy does not help with a driver that decodes badly, because it judges the result codes of the hardware decoder: it switches when the decoder asks for software or after a run of failed key frames. A driver that returns WEBRTC_VIDEO_CODEC_OK for garbage never triggers either condition.

An environment variable suits this, because it needs no change to the constructor or to the code that builds the wrapper. A plain on/off value would be simpler, but hardware trouble is probably often limited to one codec, and turning off acceleration for the others would cost CPU time for no benefit. Settings already carries codecType, so Configure has what it needs to decide per codec. I therefore accept a list of codec names, plus "all" for the blunt case.

The new check belongs in the same condition as m_forceSoftware. A codec named in the variable then takes exactly the path that a wrapper constructed with forceSoftware takes, and the switching code needs no special case. m_forceSoftware is tested first, so the environment is not even read when the constructor has already decided. I read the variable at each Configure instead of once per process, since the codec can differ between calls and reading it is cheap next to setting up a decoder.

Take the value "VP9, av1". Today a Configure with kVideoCodecVP9 on a wrapper without forceSoftware calls m_hardware->Configure whatever the environment holds. With the change, the value is lowercased, split at the comma and trimmed, "vp9" matches, and the hardware call is skipped. With the same value, kVideoCodecH264 matches neither entry, so the hardware decoder is still tried first. kVideoCodecGeneric has no name of its own and is covered by "all" alone. An unset variable yields one empty entry, which matches nothing, so selection works as before. An unknown name is ignored, and the valid names beside it still count.

A test should set the variable with qputenv, remove it afterwards, and use fake decoders that record their Configure calls. It should pin down that a listed codec never reaches the hardware Configure, that an unlisted one does, and that "all" also covers kVideoCodecGeneric. Mixed case and a space after the comma deserve a check too, as does calling Configure twice on one wrapper with different codecs. Tests that leave the variable unset should see no difference. I also have to check that the test environment does not define it globally.

@@ -7,9 +7,47 @@
  */
 #include "rtc/videodecodersoftwarefallbackwrapper.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace qvrtc {
+
+namespace {
+
+// The codec as QVRTC_SOFTWARE_DECODE spells it, or null for one that only "all" covers.
+const char* codecName(VideoCodecType type)
+{
+    switch (type) {
+    case kVideoCodecVP8:
+        return "vp8";
+    case kVideoCodecVP9:
+        return "vp9";
+    case kVideoCodecAV1:
+        return "av1";
+    case kVideoCodecH264:
+        return "h264";
+    case kVideoCodecGeneric:
+        break;
+    }
+    return nullptr;
+}
+
+// QVRTC_SOFTWARE_DECODE is a comma-separated list of codecs to keep off the hardware decoder. It
+// helps with drivers that report success for broken pictures, which the policy cannot notice.
+bool softwareRequestedFor(VideoCodecType type)
+{
+    const char* name = codecName(type);
+    const QList<QByteArray> entries = qgetenv("QVRTC_SOFTWARE_DECODE").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed();
+        if (wanted == "all" || (name && wanted == name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VideoDecoderSoftwareFallbackWrapper::VideoDecoderSoftwareFallbackWrapper(std::unique_ptr<VideoDecoder> software,
                                                                          std::unique_ptr<VideoDecoder> hardware,
@@ -32,7 +70,9 @@
     // stream.
     m_settings = settings;
     m_policy.reset();
-    if (!m_forceSoftware && m_hardware->Configure(settings)) {
+    // Looked up on each call, because the codec may differ from that of the previous Configure.
+    const bool skipHardware = m_forceSoftware || softwareRequestedFor(settings.codecType);
+    if (!skipHardware && m_hardware->Configure(settings)) {
         m_active = Active::Hardware;
         if (m_callback)
             m_hardware->RegisterDecodeCompleteCallback(m_callback);
